The link tests only ever open the transport where it is easiest: the first candidate name belongs to the attached scanner, and the scanner is on the bus. Nothing checks that Open moves on when the first name has no device, or that it fails when the scanner on the bus goes by a name that is not offered. Pulling the cable on an open transport is not covered either. Please cover these situations, including recovery once the cable is back, because operators meet them in daily use. Keep the existing checks.

The existing candidate class gives a fixed answer: the first name for index 0, the second for index 1, and an empty string for any other index. The scanner on the fixture's bus goes by the first name. So the opening test can only show that Open settles on index 0, and an Open that looked at index 0 alone would pass it just as well.

That matters because the transport's contract is about a list. GetDeviceName returns the index-th candidate, an empty string ends the list, and Open finds the device among the candidates. The second entry exists in the test data, yet no result depends on it. Two outcomes are therefore untested: a match further down the list, and no match at all.

The other gap concerns a scanner that disappears. The present restart test sends sub-command 0xC7, closes the transport, waits until the scanner is online and opens again. That is an orderly departure which the program itself asks for. A pulled cable is different, because the transport is still open when the device goes away, and the next command has to report that.

To vary the list I let CandidateSti take the order in which it offers its names. The two strings stay where they are, and a vector of positions selects from them. With kAttached as 0 and kAbsent as 1, a test reads as a statement about the bus: the absent name first, then the attached one. The default is the present order, so the fixture's own transport_ member needs no change.

One alternative is a second subclass for each list, but each would repeat GetDeviceName for the sake of one different array. Another is to attach a scanner of the second model. That would show that the second name can match, but it needs a second device on the bus and still leaves the case without any match. Reordering the names needs only the scanner that is already attached.

The bounds check needs some care. The present condition is index >= 0 && index < 2. The new one keeps the index >= 0 test and compares the converted position with offered_.size(). A negative index converts to a very large unsigned value, but the signed test already rejects it. With the default order, index 0 gives the first name, index 1 the second, and index 2 or -1 an empty string, exactly as today.

Take the order kAbsent, kAttached as an example. Index 0 now gives the second name, which no device on the bus bears, and index 1 gives the first name, which is the scanner's. Open should succeed and DeviceName should equal GetDeviceName(1). The present class cannot express this order at all, since its index 0 is always the scanner's name.

With kAbsent alone, index 0 gives the name without a device and index 1 already ends the list. Open should return false, IsOpen and HoldsLock should be false, and DeviceName should be empty, since it stays empty before the first successful Open. This test then opens the fixture's transport_ as well. Without that step, a scanner missing from the bus would also make the refusal pass, and the test would prove nothing about names.

For the pulled cable I use Unplug, which makes commands find no device and takes the scanner off the bus. I expect only that the command throws a CCmdError, because the transport's contract is that a command either completes or throws one. I do not pin the message or the sense bytes: which of them the transport fills in when there is no device still has to be checked, and a guess in a test would be worse than a gap. After Close, Open has to fail until Plug brings the scanner back.

Recovery then looks the same in the cable test and in the restart test: wait until the scanner is online, open, and send the six-byte command 0x00. I move that sequence into a fixture method, ExpectScannerComesBack, and use it in both. The restart test keeps its three checks there, and both tests also confirm that the reopened transport reports the index 0 name. The method's ASSERT macros return only from the method itself, which is harmless because each test calls it as its last step.

Two small additions make the existing cases more precise. The opening test also checks IsOpen and HoldsLock, because Open promises to lock the device for this process, and the refused Open is the counterpart of that. The restart test checks that IsOpen is false after Close, so the later success clearly comes from a new Open.

I deliberately leave out a second transport that competes for the same scanner. The lock time-out is 60000 ms, so such a test would probably hold up the suite for a minute. The file comment has to mention the wider scope, and the new code needs the headers for std::size_t, std::string, std::move and std::vector. Everything else is expressed through operations that the transport and the virtual scanner already provide.

@@ -1,11 +1,17 @@
 /*
  * Drives the virtual scanner through the still-image transport the way the tool drives a real one.
  * Each fixture builds a private device bus, points the still-image library loader at it and
- * attaches the scanner before any test opens the transport. The tests check opening by candidate
- * name, the inquiry data, how failed commands and short reads arrive as CCmdError, and reopening
- * the transport after the scanner restarts.
+ * attaches the scanner before any test opens the transport. The tests check which candidate name
+ * opens the transport and that Open fails when none fits, the inquiry data, how failed commands
+ * and short reads arrive as CCmdError, and reopening the transport after the scanner restarts or
+ * its cable is pulled and plugged in again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CMsgBuffer.h"
 #include "link/CCDB.h"
@@ -18,14 +24,25 @@
 
 namespace {
 
-// Offers two candidate device names, for index 0 and index 1, and an empty string for any other
-// index; the first test expects Open to settle on the index 0 name.
+// Knows two candidate device names and offers them in the order it is given, from index 0 on, and
+// an empty string for any other index. By default the attached scanner's name comes first; the
+// first test expects Open to settle on that index 0 name.
 class CandidateSti : public CSTIIF {
  public:
+  // Positions in the table of names below.
+  static constexpr std::size_t kAttached = 0;  // the scanner on the fixture's bus
+  static constexpr std::size_t kAbsent = 1;    // a model that no device on the bus has
+
+  explicit CandidateSti(std::vector<std::size_t> offered = {kAttached, kAbsent}) : offered_(std::move(offered)) {}
+
   std::string GetDeviceName(int index) const override {
     static const std::string names[] = {"STI\\VEXOR MX-5270A USB", "STI\\VEXOR MX-5290A USB"};
-    return index >= 0 && index < 2 ? names[index] : std::string{};
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < offered_.size() ? names[offered_[position]] : std::string{};
   }
+
+ private:
+  const std::vector<std::size_t> offered_;
 };
 
 // The virtual scanner reached the way the tool reaches a real one: through
@@ -46,6 +63,15 @@
     platform::sti::Library::SetLoader({});
   }
 
+  // Waits until the scanner answers again, then expects the transport to open it by the index 0
+  // name and to carry a command without data.
+  void ExpectScannerComesBack() {
+    ASSERT_TRUE(scanner_.WaitUntilOnline());
+    ASSERT_TRUE(transport_.Open());
+    EXPECT_EQ(transport_.DeviceName(), transport_.GetDeviceName(0));
+    EXPECT_NO_THROW(transport_.ExecuteCommand(CCDB{0x00, 0, 0, 0, 0, 0}));
+  }
+
   // Declared first, so the bus is built before the scanner attaches to it and is destroyed after
   // the scanner and the transport.
   platform::DeviceBus bus_;
@@ -56,10 +82,29 @@
 TEST_F(LinkTest, OpensByTheCandidateNameAndIdentifiesTheScanner) {
   ASSERT_TRUE(transport_.Open());
   EXPECT_EQ(transport_.DeviceName(), "STI\\VEXOR MX-5270A USB");
+  EXPECT_TRUE(transport_.IsOpen());
+  EXPECT_TRUE(transport_.HoldsLock());
   CMsgBuffer inquiry(36);
   // Inquiry bytes 8 to 35 hold the vendor, product and revision fields, 28 characters in all.
   transport_.ReadData(CCDB{0x12, 0, 0, 0, 36, 0}, inquiry);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(inquiry.Data()) + 8, 28), "VEXOR   MX-5270A        1.05");
+}
+
+TEST_F(LinkTest, OpenPassesOverACandidateThatNamesNoDevice) {
+  CandidateSti transport({CandidateSti::kAbsent, CandidateSti::kAttached});
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(transport.DeviceName(), transport.GetDeviceName(1));
+  EXPECT_NO_THROW(transport.ExecuteCommand(CCDB{0x00, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LinkTest, OpenFailsWhenNoCandidateNamesTheScannerOnTheBus) {
+  CandidateSti transport({CandidateSti::kAbsent});
+  EXPECT_FALSE(transport.Open());
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_FALSE(transport.HoldsLock());
+  EXPECT_TRUE(transport.DeviceName().empty());
+  // The scanner is on the bus all the same: the transport that offers its name opens it.
+  EXPECT_TRUE(transport_.Open());
 }
 
 TEST_F(LinkTest, FailedCommandsArriveAsCommandErrorsWithTheScannersSense) {
@@ -76,6 +121,18 @@
   scanner_.SetCoverOpen(false);
   // With the cover closed again, the same feed succeeds with the sheet already loaded.
   EXPECT_NO_THROW(transport_.ExecuteCommand(CCDB{0x31, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LinkTest, APulledCableFailsCommandsAndOpenUntilItIsPluggedInAgain) {
+  ASSERT_TRUE(transport_.Open());
+  scanner_.Unplug();
+  // The transport is still open here, so the command itself has to report the missing device.
+  EXPECT_THROW(transport_.ExecuteCommand(CCDB{0x00, 0, 0, 0, 0, 0}), CCmdError);
+  transport_.Close();
+  EXPECT_FALSE(transport_.Open());
+  EXPECT_FALSE(transport_.IsOpen());
+  scanner_.Plug();
+  ExpectScannerComesBack();
 }
 
 TEST_F(LinkTest, ShortReadCarriesTheResidue) {
@@ -99,9 +156,8 @@
   // closed, and the scanner online again, before Open can find it.
   transport_.ExecuteCommand(CCDB{0xFF, 0, 0xC7, 0, 0, 0, 0, 0, 0, 0});
   transport_.Close();
-  ASSERT_TRUE(scanner_.WaitUntilOnline());
-  ASSERT_TRUE(transport_.Open());
-  EXPECT_NO_THROW(transport_.ExecuteCommand(CCDB{0x00, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(transport_.IsOpen());
+  ExpectScannerComesBack();
 }
 
 }  // namespace
